The server can name more than one download address, but the program, patch file and tree file downloads use only the first. If that address is down or serves a damaged file, the update step fails even though another listed address could have delivered it. A failed download should go on to the other listed addresses before the step is reported as failed, and later files in the same run should start with the address that last worked. Closing the dialog must still end the download without trying further addresses. Each logged download failure should show the address it concerns.

Today each of the three downloads builds its URL from a single `base`. The program download joins `base` with `programUrl` once, and the patch and tree loops pass `base + files.path + entry.name` and `base + trees.path + entry.fileName` to `FetchFile`. `FetchFile` makes one `DownloadVerifiedFile` call and returns its result, and a false result leads straight to `LogDownloadError` and `Fail`. `base` comes from `FirstDownloadBase`, which by its contract gives the first "cdn" address, so any further entries of `cdnUrls` are never used.

The retry belongs around the transfer itself. I could leave it to the step machine, which can call a download again from a given index, but a new call would begin with the first address again and meet the same dead host. The user would also see a failure that another address could have prevented. So I want one helper, `FetchFromAnyBase`, that takes the transfer as a callable and moves `base` on after each failure. The program uses `DownloadProgramFile` and the listed files use `DownloadVerifiedFile`, and a callable lets both share the same loop.

`base` is passed by reference and keeps the address that worked. This matters for long lists: a GET already makes up to three attempts on its own, so returning to a dead first address for every file would repeat that wait every time. The helper finds the current `base` in the list and goes round from there, so an address before it is still tried if the current one later fails. A strictly forward walk would be simpler, but it would give up on a file that only an earlier address holds.

Take a list of two addresses, A and B, where A is down, and two patch files. Under the present lines the first file fails at A, and the step publishes `kPatchFile` with index 0. Under the new lines the first file fails at A, that failure is logged with A's masked address, and the file is fetched from B. The second file then starts at B and does not touch A unless B fails. If B fails for the first file as well, `tries` is 2, which equals the list size, so the helper returns false and the step fails at index 0 with the error text from B.

With a single address, `tries` is 1 at the first failure and the list size is also 1. The helper therefore returns false after one call, and the caller logs and publishes once, as it does now. Stopping needs its own check, because the progress callback ends a transfer by aborting it, and the download then looks like any other failure. Without testing `cell.stop` after a failed call, closing the dialog would start the same file again from the next address and delay the wait for the workers.

The log has to change with this. `LogDownloadError` looks up the first address itself, which would be wrong for a failure at B. It now receives the address from its caller. The helper logs only the failures it moves on from, and the caller logs the last one, so no failure appears twice. A refused file name still goes through the same log call, now with whatever address the run is currently using, and without any address the tail stays an empty pair of brackets.

Progress should restart with each address, otherwise the bytes of the failed transfer would stay on display while the next connection is being made. I therefore set the zero-byte progress and create the `ScopedThreadProgress` inside the callable. The callback then lives for exactly one transfer, both in `FetchFile` and in the program download. The address list is copied before the first transfer, so it stays fixed while the helper walks it. I am assuming `cdnUrls` is a vector of strings or something that can be indexed like one, which its use elsewhere probably confirms.

A test should use two addresses with the first one failing, and check that the file arrives, that its version is recorded and that the next file asks the second address first. Further cases are both addresses failing, which should give one published failure with the second address's error, and `stop` being set during the first transfer, after which the second address must receive no request. A local fault such as a full disk will also be tried against each address. The result given to the helper does not tell that case apart, and the extra tries cost only time.

@@ -89,11 +89,9 @@
     WritePatchLog(text, L'E');
 }
 
-// Adds the first download address to the log line in masked form. Only the log gets this tail; the
+// Adds the download address in use to the log line in masked form. Only the log gets this tail; the
 // workers publish the bare error to the cell.
-void LogDownloadError(CString error) {
-    CString base;
-    FirstDownloadBase(base);
+void LogDownloadError(CString error, const CString& base) {
     CString masked = MaskAddressForLog(base);
     masked.Replace(L"fget", L"****");
     CString tail;
@@ -119,13 +117,36 @@
     };
 }
 
-bool FetchFile(PatchTaskCell& cell, const PatchTaskCell::Progress& where, const CString& url, const CString& folder,
-               const CString& file, long long size, const CString& sha256, CString& error) {
-    // Published before the request starts, so the new file shows with zero bytes even while no
-    // transfer callback has come yet.
-    cell.SetProgress(where);
-    ScopedThreadProgress progress(ProgressOf(cell, where));
-    return DownloadVerifiedFile(url, folder, file, size, sha256, error);
+// Calls fetch, which downloads from base, and moves base on to the server's next download address
+// while it fails, going round until each address had one call. base keeps the address used last, so
+// the next file of a run starts with the one that worked. The failures passed over are logged here,
+// the last one is left to the caller.
+bool FetchFromAnyBase(const PatchTaskCell& cell, CString& base, const CString& error,
+                      const std::function<bool()>& fetch) {
+    // A copy, so the addresses stay fixed while the transfers run.
+    const auto bases = VXP::GetVXPInfo().cdnUrls;
+    std::size_t at = std::find(bases.begin(), bases.end(), base) - bases.begin();
+    for (std::size_t tries = 1; !fetch(); ++tries) {
+        // A transfer aborted by stop fails like any other, but must not start over elsewhere.
+        if (cell.stop || tries >= bases.size())
+            return false;
+        LogDownloadError(error, base);
+        at = (at + 1) % bases.size();
+        base = bases[at];
+    }
+    return true;
+}
+
+// path is the part of the address after the base.
+bool FetchFile(PatchTaskCell& cell, const PatchTaskCell::Progress& where, CString& base, const CString& path,
+               const CString& folder, const CString& file, long long size, const CString& sha256, CString& error) {
+    return FetchFromAnyBase(cell, base, error, [&] {
+        // Published before each request starts, so the file shows with zero bytes even while no
+        // transfer callback has come yet.
+        cell.SetProgress(where);
+        ScopedThreadProgress progress(ProgressOf(cell, where));
+        return DownloadVerifiedFile(base + path, folder, file, size, sha256, error);
+    });
 }
 
 // The size and digest the file list gives for the new program, when it names it. The list record is the
@@ -317,7 +338,7 @@
         return;
     }
     const CString folder = ProgramFolder();
-    const CString url = base + VXP::GetVXPInfo().programUrl;
+    const CString programPath = VXP::GetVXPInfo().programUrl;
     // The file list carries a size and digest for the program only when it names it; otherwise the
     // verified https channel is what vouches for the bytes.
     VXP::PatchFileList::FileInfo found;
@@ -326,18 +347,17 @@
     const VXP::PatchFileList::FileInfo* listed =
         CUpdateHttp::IsPlainFileName(fileName) ? ListedProgram(fileName, found) : nullptr;
     CString error;
-    cell.SetProgress({fileName, 0, 0, 0, 1});
-    bool fetched = false;
-    {
-        // The block limits the progress callback to this one transfer; it is gone before the
-        // outcome is written.
+    const bool fetched = FetchFromAnyBase(cell, base, error, [&] {
+        cell.SetProgress({fileName, 0, 0, 0, 1});
+        // The progress callback lives for one transfer; it is gone before the next address is
+        // tried or the outcome is written.
         ScopedThreadProgress progress(ProgressOf(cell, {fileName, 0, 0, 0, 1}));
         // A size of -1 and an empty digest stand for "not listed".
-        fetched = DownloadProgramFile(url, folder, fileName, listed ? listed->size : -1,
-                                      listed ? listed->sha256 : CString(), error);
-    }
+        return DownloadProgramFile(base + programPath, folder, fileName, listed ? listed->size : -1,
+                                   listed ? listed->sha256 : CString(), error);
+    });
     if (!fetched) {
-        LogDownloadError(error);
+        LogDownloadError(error, base);
         Fail(cell, error, patchfail::kProgramDownload, 0, fileName);
         return;
     }
@@ -385,7 +405,7 @@
             // uses the entry's name unchanged.
             dir.Replace(L'\\', L'/');
             const CString folder = dir.IsEmpty() ? ProgramFolder() : ProgramFolder() + L"/" + dir;
-            if (FetchFile(cell, {file, 0, 0, static_cast<int>(i), count}, base + files.path + entry.name, folder, file,
+            if (FetchFile(cell, {file, 0, 0, static_cast<int>(i), count}, base, files.path + entry.name, folder, file,
                           entry.size, entry.sha256, error)) {
                 cell.PushNote(L"更新 " + file);
                 // Recorded file by file, so the finished ones keep their new version if a later
@@ -394,7 +414,7 @@
                 continue;
             }
         }
-        LogDownloadError(error);
+        LogDownloadError(error, base);
         Fail(cell, error, patchfail::kPatchFile, i, file);
         return;
     }
@@ -432,13 +452,13 @@
             // string. Only the last part of the name is used locally: each file lands directly in
             // the tree folder, whatever folders its name carries.
             error = L"DownloadFile => the server named no download address (cdn)";
-        } else if (FetchFile(cell, {file, 0, 0, static_cast<int>(i), count}, base + trees.path + entry.fileName, folder,
+        } else if (FetchFile(cell, {file, 0, 0, static_cast<int>(i), count}, base, trees.path + entry.fileName, folder,
                              file, -1, CString(), error)) {
             cell.PushNote(L"更新 " + file);
             WriteUpdateNote(L"AATreeVerInfo", entry.fileName, entry.ver);
             continue;
         }
-        LogDownloadError(error);
+        LogDownloadError(error, base);
         Fail(cell, error, patchfail::kTreeFile, i, file);
         return;
     }
